ReadWithin and WriteAll go wrong when poll keeps reporting something on the descriptor but no byte moves. Both then retry in a loop that uses a full CPU, and a read in that state ignores the abort, so with WAIT_FOREVER it may never return. Such a read should end as aborted when signalled, even with no time left. If poll flags an error or hang-up and nothing can be transferred, either call should report HUNG_UP with EIO. Otherwise retries should be paced, at the cost of a few milliseconds' delay, within the read's time limit. An interrupted read must not count as a time-out.

The trouble starts with an assumption that both functions make: if poll reports something on Fd, the next read or write will either move bytes or fail with a definite error. Usually that holds. When it does not, the call gets EAGAIN, goes back to poll, and poll answers at once with the same flags. Nothing in either loop notices that it has been there before.

In ReadWithin this is worse than wasted CPU time. The abort is only honoured when p[0].revents is 0, because bytes that have already arrived should be delivered before an abort ends the call. That preference is right, but it treats any flag on Fd as if it were bytes. When the flag is POLLHUP or POLLERR and the read returns EAGAIN, the abort is skipped on that pass and on every later pass with the same flags.

Take TimeoutMs equal to WAIT_FOREVER, with poll giving POLLHUP for Fd and POLLIN for the abort event. Then n is 2 and wait is -1, the abort test fails because p[0].revents is not 0, and the read returns -1 with EAGAIN. The present branch sees that wait is not 0 and continues. As long as poll and read keep answering that way, the call never returns, although another thread has signalled it.

I want to keep the first abort test as it is, since moving it ahead of the read would discard the rule that waiting bytes win. The right place for a second look is after the read has shown that there are no bytes. At that point the reason for passing over the signal is gone, so IsSignalled(p[1]) can clear the event and return ABORTED. In the example above, the first pass through the loop now ends the call.

That second look comes before the check for an expired time limit. Today a read with TimeoutMs 0 that meets EAGAIN while the abort is signalled returns TIMED_OUT and leaves the signal pending for a later call. With the new order it returns ABORTED and consumes the signal. I think that is the more faithful answer, because the zero-wait poll has seen the signal and there was nothing to deliver.

Next come the error flags themselves. If nobody aborts and TimeoutMs is 100, a lasting POLLHUP with an empty read makes the present code spin for about 100 ms and then say TIMED_OUT, which hides the hang-up. The new code returns HUNG_UP with EIO on the first pass. I use the same outcome for POLLERR, because WriteAll already maps POLLERR and POLLHUP without POLLOUT to HUNG_UP and EIO, and the two functions should not disagree about the same flags.

The alternative is to return HUNG_UP as soon as poll shows POLLHUP, before reading. That would be wrong, because POLLHUP can accompany bytes that are still in the buffer, and it would also hide a specific errno that the read can give. So the read always goes first, and the flags only decide when it yields EAGAIN.

EINTR has to leave the EAGAIN branch for this to be safe. An interrupted read says nothing about whether bytes are there, so treating it as empty could turn a signal handler running at the wrong moment into a false HUNG_UP. It is already slightly wrong today: with wait equal to 0, an interrupted read returns TIMED_OUT even if poll has just reported bytes. Repeating the read directly on EINTR solves both, and since the descriptor is non-blocking the repeated read does not wait.

There remains the case where poll says POLLIN without an error flag and the read is still empty. One such pass is harmless, for example when another reader took the bytes first, but a descriptor that keeps doing it spins. There is no basis for calling that a hang-up, so I pace it instead. The pause is a poll on the abort event alone for at most 5 ms, which means that a signal wakes it immediately. Pause does not clear the signal; the next pass finds it and consumes it in the normal way. A plain sleep would be simpler, but it would delay the abort.

The pause must not push a read past its deadline. The value of wait is stale by then, because poll may have used most of it, so the time left has to be computed again. That is why the rounding and clamping move into MsLeft, which serves both the main poll and the pause. With TimeoutMs 3 and a false POLLIN, the pause is at most 3 ms instead of 5, the next poll gets 0 once the deadline has passed, and an empty read then returns TIMED_OUT. The cost is that bytes arriving during a pause are picked up a few milliseconds late, and the comment at the top of the file should admit this.

WriteAll has a milder form of the problem. Its inner loop checks the abort before it looks at Fd, so a signal does get through. However, POLLOUT together with POLLHUP or POLLERR goes on to the next write, on the expectation that write() reports the actual error. If that write gives EAGAIN, or returns 0, the loop polls again, gets the same flags and repeats. The caller has no time limit there, so without an abort this lasts as long as the condition does.

To recognise this, WriteAll has to remember across passes what the last poll said about Fd. I keep those flags in a local variable, seen, and reset it whenever a write moves bytes, so the first EAGAIN after progress is treated as ordinary back-pressure and costs no pause. For instance, with Size 10, suppose that 4 bytes go out, the next write gives EAGAIN, and poll reports POLLOUT with POLLHUP. One more write is tried. If it also gives EAGAIN, the present code keeps looping, while the new code returns HUNG_UP with EIO and Count 4. If only POLLOUT was reported, it pauses up to 5 ms and polls again, and the inner loop sees an abort first.

The signatures and IoResult stay as they are. The serial port and pseudo-terminal drivers call both functions and already receive an IoResult from them, so they need no new outcome. A HUNG_UP may now reach them where they used to get TIMED_OUT or no return at all; how each driver reacts to it is still worth checking, but it is probably the path they take for an ordinary EIO.

Tests need control over what poll and read return, since a real descriptor rarely holds such a state for long; substituting those calls is probably the practical way. They should pin down ABORTED for a flagged but empty read with the signal set, HUNG_UP with EIO for the same read without it, and a successful second read after EINTR with TimeoutMs 0. For WriteAll, the Count of 4 in the example should survive. An ordinary case should stand beside them: with bytes waiting and the abort signalled, the read still returns the bytes and leaves the signal for the next call.

@@ -1,5 +1,7 @@
 // poll() on the data descriptor and the abort eventfd together, so that a
 // read returns the moment bytes arrive and an abort ends the wait at once.
+// Only when poll() reports a descriptor ready and no byte moves is the next
+// try put off for a few milliseconds; an abort ends that pause at once too.
 #include "vxb/posix/fd_wait.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -42,7 +45,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause before trying again a descriptor that poll reported ready but that moved no
+// byte.
+constexpr int STALL_PAUSE_MS = 5;
+
 bool IsSignalled(const pollfd& p) { return (p.revents & POLLIN) != 0; }
+
+// Whether poll flagged an error or a hang-up. It reports these unasked and, while they last,
+// without waiting.
+bool IsBroken(short Revents) { return (Revents & (POLLERR | POLLHUP)) != 0; }
+
+// The time left until Deadline as a time-out for poll. Rounded up so that a fraction left is not
+// polled as zero: 2.3 ms left waits 3 ms. Past the deadline it is 0, and it is clamped to INT_MAX
+// because poll takes an int.
+int MsLeft(Clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  return left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+}
+
+// Waits up to Ms on the abort event alone. A signal ends the pause at once but is not consumed:
+// the caller's next pass finds it. An interrupted pause is merely shorter.
+void Pause(const AbortEvent& Abort, int Ms) {
+  pollfd p = {Abort.Fd(), POLLIN, 0};
+  (void)poll(&p, 1, Ms);
+}
 
 }  // namespace
 
@@ -51,13 +77,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   IoResult r;
   for (;;) {
-    int wait = -1;
-    if (!forever) {
-      // Rounded up so that a fraction left is not polled as zero: 2.3 ms left waits 3 ms. Past the
-      // deadline it becomes 0, and it is clamped to INT_MAX because poll takes an int.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    }
+    const int wait = forever ? -1 : MsLeft(deadline);
     pollfd p[2] = {{Fd, POLLIN, 0}, {Abort.Fd(), POLLIN, 0}};
     int n = poll(p, 2, wait);
     if (n < 0) {
@@ -68,7 +88,9 @@
       return r;
     }
     // Bytes that are there are taken first: an abort ends waiting, not the
-    // delivery of what has already come.
+    // delivery of what has already come. Whether a flag on Fd really means
+    // bytes only the read can tell; if there are none, the abort is looked at
+    // again after it.
     if (p[0].revents == 0 && IsSignalled(p[1])) {
       Abort.Clear();
       r.Outcome = IoOutcome::ABORTED;
@@ -87,7 +109,11 @@
       r.Errno = EBADF;
       return r;
     }
-    ssize_t got = read(Fd, Buf, Size);
+    // An interrupted read tells nothing about what is waiting, so it is simply repeated.
+    ssize_t got;
+    do {
+      got = read(Fd, Buf, Size);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
       r.Count = static_cast<unsigned>(got);
       return r;
@@ -97,13 +123,28 @@
       r.Errno = EIO;
       return r;
     }
-    // The bytes poll reported were gone by the time of the read (Fd is non-blocking); with no time
-    // left this is a time-out, otherwise wait again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    // poll reported something on Fd, but there was no byte to read (Fd is non-blocking).
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing to deliver after all, so a signal passed over above ends the call now.
+      if (IsSignalled(p[1])) {
+        Abort.Clear();
+        r.Outcome = IoOutcome::ABORTED;
+        return r;
+      }
+      // An error or hang-up with nothing left to read: poll would return at once with the same
+      // flags again and again.
+      if (IsBroken(p[0].revents)) {
+        r.Outcome = IoOutcome::HUNG_UP;
+        r.Errno = EIO;
+        return r;
+      }
       if (wait == 0 && !forever) {
         r.Outcome = IoOutcome::TIMED_OUT;
         return r;
       }
+      // Wait again, but not in a tight loop should poll go on reporting bytes that are not there.
+      // The time left is taken anew, as the poll above may have used up most of it.
+      Pause(Abort, forever ? STALL_PAUSE_MS : std::min(STALL_PAUSE_MS, MsLeft(deadline)));
       continue;
     }
     // EIO counts as the far end being gone, like end of file; other errors are FAILED.
@@ -115,12 +156,15 @@
 
 IoResult WriteAll(int Fd, AbortEvent& Abort, const Byte* Buf, unsigned Size) {
   IoResult r;
+  // What the last poll reported on Fd; 0 when bytes have moved since, or before the first poll.
+  short seen = 0;
   // Count grows with each partial write, so after an abort or failure it tells how much was
   // written.
   while (r.Count < Size) {
     ssize_t put = write(Fd, Buf + r.Count, Size - r.Count);
     if (put > 0) {
       r.Count += static_cast<unsigned>(put);
+      seen = 0;
       continue;
     }
     // A write of zero bytes falls through to waiting for room, as EAGAIN does.
@@ -130,6 +174,15 @@
       r.Errno = errno;
       return r;
     }
+    // poll flagged an error or hang-up and the write after it moved nothing either: polling again
+    // would only repeat that.
+    if (IsBroken(seen)) {
+      r.Outcome = IoOutcome::HUNG_UP;
+      r.Errno = EIO;
+      return r;
+    }
+    // poll reported room that the write did not find: do not ask again in a tight loop.
+    if (seen != 0) Pause(Abort, STALL_PAUSE_MS);
     // No room: wait for some, or for an abort.
     for (;;) {
       pollfd p[2] = {{Fd, POLLOUT, 0}, {Abort.Fd(), POLLIN, 0}};
@@ -146,8 +199,10 @@
         r.Outcome = IoOutcome::ABORTED;
         return r;
       }
-      // Error flags without POLLOUT end the write; with POLLOUT also set, the next write() reports
-      // the actual error.
+      // Error flags without POLLOUT end the write. With POLLOUT also set, one more write() is
+      // tried: it reports the actual error or, if it moves nothing, the flags kept in seen end the
+      // call.
+      seen = p[0].revents;
       if ((p[0].revents & POLLOUT) == 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         r.Outcome = (p[0].revents & POLLNVAL) != 0 ? IoOutcome::FAILED : IoOutcome::HUNG_UP;
         r.Errno = (p[0].revents & POLLNVAL) != 0 ? EBADF : EIO;
